When a slice header test sets up its own input wrongly, the failure does not explain why. A B slice that overrides only the first reference count produces a meaningless header, and a refused SPS or PPS shows only a return code. Both failures should state their cause.

Two set-up mistakes are hard to diagnose at present. When override_refs[0] is set, make_slice writes each count minus one, and for a B slice it writes override_refs[1] - 1 as well. A comment warns that the second count must be set too, but nothing enforces that. In the Decoder constructor, the two EXPECT_EQ checks on kr_h264_decode_sps and kr_h264_decode_pps print the return value and nothing else, although the decoder probably logs the reason for a refusal.

Take a B slice with override_refs {2, 0}. Today the first count goes out as 1 and the second as append_ue(-1). That helper takes an unsigned 64-bit value and adds one, so it calls __builtin_clzll on 0, which is undefined. The test then fails somewhere in the parser, or even passes by accident. With the check in place, the test fails with "B slice overrides list 0 with 2 references but gives no count for list 1", and make_slice returns an empty unit. With {2, 2} both counts are still written as 1. I compare only with 0, the value for a missing count, because a test may want to code an odd count on purpose. Substituting a default count would keep the header well formed, but it would also hide what the test author left out. ADD_FAILURE fits here because make_slice returns Bytes, so a fatal ASSERT cannot be used.

For the parameter sets, I put a LogCapture inside the constructor and stream its text into both checks. It is cleared between the two, so the PPS message does not repeat what the SPS logged. If the SPS is refused, the PPS will probably be refused as well, and the "SPS refused: " and "PPS refused: " prefixes tell the two failures apart. The checks stay EXPECT, for the reason the comment there gives.

The capture ends with the constructor, so a test that installs its own LogCapture after creating the Decoder does not overlap with it. One side effect is that messages logged while the sets are decoded go to the capture, and they are printed only when a check fails. The expected return values stay 0, so valid set-ups pass as before.

@@ -57,7 +57,13 @@
         b.append(f.override_refs[0] != 0, 1);
         if (f.override_refs[0]) {
             // Counts are coded minus one: 16 references are written as 15. In a B slice the second
-            // count must be set too whenever the first is, or -1 would be coded here.
+            // count must be set too whenever the first is. A missing one would be coded as -1,
+            // which has no code, so the test fails here and gets an empty unit.
+            if (type == 1 && f.override_refs[1] == 0) {
+                ADD_FAILURE() << "B slice overrides list 0 with " << f.override_refs[0]
+                              << " references but gives no count for list 1";
+                return {};
+            }
             b.append_ue(f.override_refs[0] - 1);
             if (type == 1)
                 b.append_ue(f.override_refs[1] - 1);
@@ -93,12 +99,17 @@
     Decoder(const SpsFields &sps, const PpsFields &pps)
     {
         h->codec_ctx = nx_codec_context_alloc(nullptr);
+        // Only for the set-up: it is gone before a test installs its own capture.
+        LogCapture log;
         RbspUnit s(make_sps(sps));
         // EXPECT because googletest's ASSERT macros cannot be used in a constructor. The SPS goes
         // in first, as the PPS decoded next refers to it.
-        EXPECT_EQ(kr_h264_decode_sps(&s.gb, h->codec_ctx, &h->ps, 0), 0);
+        EXPECT_EQ(kr_h264_decode_sps(&s.gb, h->codec_ctx, &h->ps, 0), 0)
+            << "SPS refused: " << log.text();
+        log.clear();
         RbspUnit p(make_pps(pps));
-        EXPECT_EQ(kr_h264_decode_pps(&p.gb, h->codec_ctx, &h->ps, p.bits), 0);
+        EXPECT_EQ(kr_h264_decode_pps(&p.gb, h->codec_ctx, &h->ps, p.bits), 0)
+            << "PPS refused: " << log.text();
     }
     ~Decoder()
     {
